The character packet tests do not pin the exact bytes that the server writes for the zone join record. Neither its unused gaps nor the repeated item price rate is checked, because the reader skips both. The money records have no fixed byte layout in the tests either. Please cover both, including cut-short money payloads, so that a layout mistake shared by writer and reader is caught.

The opening comment already gives the reason for this work: the zone join record has unused gaps and an unexpected field order that a round trip could not reveal. It mentions only one hand-written payload, though, and that payload goes through the reader. The reader discards the gaps, so it accepts whatever the writer puts there. From the record's field list I know that the writer puts zeros in three four-byte gaps and repeats the item price rate in the ten bytes after it. A client may depend on those bytes, so the tests should state them.

For the join record I compare the whole written payload with a literal one. Another round trip would not help, because it ignores exactly the bytes in question. Checking only the gap offsets would be shorter, but a full comparison also pins the length and the position of every field. I choose values whose bytes count up from 0x01 to 0x18, so a swapped pair of fields or a reversed byte order changes the payload. For example, an `entity_id` of 0x0201 must come out as 0x01, 0x02, and an `item_price_rate` of 0x10 must appear eleven times in a row: once as the field and ten times as the repetition. If the writer put zeros in those ten bytes instead, a round trip would still give an equal record, while the new comparison fails.

Money has a simpler form of the same weakness. If the writer and the reader both put the high byte first, a round trip would still return the right amount. The new test therefore expects 0x0102030405060708 to be written as 8, 7, 6, 5, 4, 3, 2, 1 for both `PacketServerUpdateMoney` and `PacketServerRewardMoney`. The two records have separate field lists, so checking one would say nothing about the other.

The sign needs its own case, because that amount is positive. I read 0xFE followed by seven 0xFF bytes and expect -2 from both readers. If a reader took only the low 32 bits and treated them as unsigned, it would give 4294967294 instead. Cut-short payloads belong here as well: each money record is one 64-bit number, so any payload of zero to seven bytes must fail with `UnexpectedEof`, which is what `expect_every_prefix_is_cut_short` checks.

All of these expectations follow from how the records behave today, so only the tests change. The opening comment does have to change with them, since it would otherwise still speak of a single hand-written payload and say nothing about the byte layout of the money records. I leave the connection reply and the logout result alone: they have no skipped bytes, so a hand-written read together with a round trip probably fixes their layout already.

@@ -2,8 +2,10 @@
  * Checks the small records the game server sends around connecting, joining a zone, logging out
  * and changing money. Values are written and read back, then the limits are tested from both
  * sides: readers return a PacketError for bad input, while writers report a number that does not
- * fit by naming the record and field. The zone join record gets a hand-written payload as well,
- * because it has unused gaps and an unexpected field order that a round trip could not reveal.
+ * fit by naming the record and field. The zone join record gets hand-written payloads as well, one
+ * for each direction, because it has unused gaps and an unexpected field order that a round trip
+ * could not reveal. The money records have their bytes spelled out too, since a round trip accepts
+ * any byte order that both sides share.
  */
 #include "vosk-network-zarn/src/packets/game_server_packets_character.hpp"
 
@@ -125,4 +127,35 @@
     expect_every_prefix_is_cut_short<PacketServerJoinZone>(packet(PacketServerJoinZone::command, bytes));
 }
 
+TEST(GameServerPacketsCharacter, JoinZoneWritesZeroGapsAndRepeatsTheItemRate) {
+    // The bytes of the fields count up in wire order, so a swapped field or byte shows at once.
+    const PacketServerJoinZone join{.entity_id = {0x0201},
+                                    .experience_points = {0x0A090807},
+                                    .team = {0x18171615},
+                                    .health_points = {0x0403},
+                                    .mana_points = {0x0605},
+                                    .world_ticks = vosk_data::WorldTicks(0x14131211),
+                                    .craft_rate = 0x0C0B,
+                                    .world_price_rate = 0x0E0D,
+                                    .item_price_rate = 0x10,
+                                    .town_price_rate = 0x0F};
+    Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0,    0,
+                      0,    0,    0x0B, 0x0C, 0,    0,    0,    0,    0x0D, 0x0E, 0x0F, 0x10};
+    // The reader skips these ten copies of the item price rate, so only the written bytes show them.
+    expected.insert(expected.end(), 10, 0x10);
+    expected.insert(expected.end(), {0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    EXPECT_EQ(payload(join.write()), expected);
+}
+
+TEST(GameServerPacketsCharacter, MoneyIsEightBytesLowByteFirst) {
+    const Bytes bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(payload(PacketServerUpdateMoney{{0x0102030405060708LL}}.write()), bytes);
+    EXPECT_EQ(payload(PacketServerRewardMoney{{0x0102030405060708LL}}.write()), bytes);
+    const Bytes minus_two = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(read_bytes<PacketServerUpdateMoney>(minus_two), PacketServerUpdateMoney{{-2}});
+    EXPECT_EQ(read_bytes<PacketServerRewardMoney>(minus_two), PacketServerRewardMoney{{-2}});
+    expect_every_prefix_is_cut_short<PacketServerUpdateMoney>(packet(PacketServerUpdateMoney::command, bytes));
+    expect_every_prefix_is_cut_short<PacketServerRewardMoney>(packet(PacketServerRewardMoney::command, bytes));
+}
+
 } // namespace
